The channel table answers whether a descriptor holds a file that a channel reads, and it can write the console records held for a regular file early, before a diagnostic. The operations that the channel tests can perform reach neither, so a mistake in either could go unnoticed until a diagnostic spoils an input file or appears ahead of earlier console output. Let test cases exercise both, and cover the input file under its own name and a linked one, a replaced input file, the report file, files named by the four environment variables, and held records written early exactly once.

The channel tests are driven by a small vocabulary. A case gives `run` a list of words such as `connect`, `console` and `screen`, and the comment above `run` lists what each word does and what it adds to the transcript. Whatever has no word in that list cannot be placed between two other operations of a case, and placing operations in sequence is what these tables are for.

Two members of `Channels` have no such word. `readsFile` takes a descriptor and says whether it holds a file that a channel reads or is named to read: the input file, or the file that FORT5 or FOR_READ names. `writeHeldOutput` writes the records that wait for a regular file of the console output, ahead of a diagnostic that may go into the same file. Both exist for the path that writes diagnostics, where a wrong answer does harm. Either a diagnostic lands in a file that the user gave as input, or the console text turns up after the message that it should precede.

The nearby cases come close without pinning either of them. The case named "nor another name of it" links `in.dat` to `link.dat` and expects condition 10 when the report would replace it, so the identity of the files matters there, but only as a reason to refuse a connection. The case "a missing input file" ends with `ONE\r\n` in `screen.txt`, but only after the run has failed and the table has been closed. If the early write did nothing at all, that final content would still be the same.

I extend the vocabulary with two words, `reads NAME` and `held`, instead of writing separate tests that build a `Channels` by hand. A handmade test would have to repeat the pipes, the condition capture and the closing that `run` already provides, and it could not easily look at a file in the middle of a run. As words, the two compose with `link`, `connect` and `file`, and the expected result stays a readable transcript. The comment above `run` has to list them, since that is where the author of a case looks.

`readsFile` wants a descriptor, while a case knows only names. The `reads` branch therefore opens the name with `O_RDONLY`, asks the question, closes the descriptor and then appends the answer. Opening the name separately matters, because the answer must come from the identity of the file and not from a descriptor that the table itself holds. If the open fails, an `ASSERT_GE` stops the case, so a misspelt name cannot pass as a plain `false`. The transcript line repeats the name, because several cases ask about more than one file and a bare `true` or `false` would be hard to match to its question.

For the input file I want the answer before and after the connection. Take `in.dat` with a hard link `link.dat` and an unrelated `other.dat`. Today there is no branch for such a question in `perform`, so the list probably ends in a test failure about an unknown operation. With the new words the transcript reads `reads in.dat false`, and after `connect` it reads `reads in.dat true`, `reads link.dat true` and `reads other.dat false`. The first line rules out an answer that is always true, and the last rules out one that becomes true for any file as soon as some input is connected.

Two more cases belong in the same table. When `a.dat` is connected and then `b.dat`, only `b.dat` is still being read, so the answers are `false` and `true`. This catches a table that remembers an input file for too long. A report file that has been created and has received a record is open in the table, but for writing, so the answer for `r.out` must be `false`, and its content must still be `ONE\r\n` after the stop.

The files that the environment names deserve a test of their own, because each case has to set a different member of `ChannelSetting`. The interesting moment for FORT5 and FOR_READ is before the first line is read: the file is only named then, not opened by the channel, and yet it must count as read. Each of these two cases therefore asks, reads `LINE`, and asks again, expecting `true` both times. That covers the step from a named file to an open one without relying on how the table records it.

FOR_PRINT and FORT6 are the counterpart. A file that they name is written, so the answer is `false` both before the first record and after it. I also ask once about the same `named.txt` with the default setting and expect `false`. This shows that the `true` answers come from the variable and not from the file's existence or from an earlier run in the same directory.

For the held records, the decisive case looks at `screen.txt` around the early write. After `console ONE` the file still contains `old`. After `held` it contains `ONE\r\n`, although no input file is known yet. Then `TWO` is written and `in.dat` is connected, and the file must contain `ONE\r\nTWO\r\n`. I look at the file only after the connection and not directly after `TWO`, because whether later records are held again after an early write is not something the interface promises. The test should not settle it by accident.

The opposite risk is writing the records twice. A second case connects `in.dat` first, which releases `ONE`, and then asks for the held records two times. The file must hold a single `ONE\r\n`, both in the middle of the run and after the stop. The comment above that test says that the file receives nothing until the input file is known, so it needs a further sentence about records written early for a diagnostic.

I leave some situations out on purpose. What `readsFile` says after the table is closed is not stated, and `writeHeldOutput` is described as safe before the close, so no case uses either word after `close`. The order relative to a real diagnostic also stays out of scope, since that involves the code that reports conditions. No existing expectation changes: the existing cases keep their operations and transcripts, and only the vocabulary and the set of cases grow.

@@ -83,6 +83,8 @@
   //   exists NAME | create NAME | replace NAME | connect NAME | report TEXT |
   //   console TEXT | read UNIT | rest | rename FROM TO | link FROM TO |
   //   unlink PATH | screen (no input file) | file NAME ("file NAME [bytes]") |
+  //   reads NAME ("reads NAME true|false": whether a channel reads the file
+  //   or is named to) | held (writes the held console records early) |
   //   close | stop (closes, raising a failure of the close)
   std::string run(const std::vector<std::string>& operations, ChannelSetting setting = {},
                   const StandardInput& input = {}) {
@@ -192,6 +194,18 @@
         *transcript += "rest [" + rest + "]\n";
       } else if (op == "screen") {
         channels.noInputFile();
+      } else if (op == "held") {
+        // As the diagnostics ask before they write, whether or not the input file is known.
+        channels.writeHeldOutput();
+      } else if (op == "reads") {
+        // A descriptor of its own, so the answer rests on which file it is and not on a descriptor
+        // that the table holds.
+        const std::string name = arg();
+        const int fd = open(name.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name;
+        const bool reads = channels.readsFile(fd);
+        close(fd);
+        *transcript += "reads " + name + (reads ? " true" : " false") + "\n";
       } else if (op == "file") {
         // The file is read in the middle of the run, so a case can see what the console output has
         // written up to this point.
@@ -284,6 +298,19 @@
       {"nor another name of it", {{"in.dat", "WALL\n"}},
        {"connect", "in.dat", "link", "in.dat", "link.dat", "report", " Q", "replace", "link.dat"},
        conditionLine(10, 6, "{dir}/link.dat"), " Q\r\n", {{"in.dat", "WALL\n"}}, {}},
+      {"the input file counts as read under either name once connected",
+       {{"in.dat", "WALL\n"}, {"other.dat", "x\n"}},
+       {"link", "in.dat", "link.dat", "reads", "in.dat", "connect", "in.dat", "reads", "in.dat",
+        "reads", "link.dat", "reads", "other.dat", "stop"},
+       "reads in.dat false\nreads in.dat true\nreads link.dat true\nreads other.dat false\n", "",
+       {{"in.dat", "WALL\n"}}, {}},
+      {"an input file given up for another counts no more",
+       {{"a.dat", "a1\n"}, {"b.dat", "b1\n"}},
+       {"connect", "a.dat", "connect", "b.dat", "reads", "a.dat", "reads", "b.dat", "stop"},
+       "reads a.dat false\nreads b.dat true\n", "", {}, {}},
+      {"the report file is written, not read", {},
+       {"create", "r.out", "report", " ONE", "reads", "r.out", "stop"},
+       "reads r.out false\n", "", {{"r.out", "ONE\r\n"}}, {}},
   };
   // In the first case, carriage control turns 0FIRST into a line feed and FIRST. The file is cut
   // at its first record, so none of the 510 old bytes remain after SECOND.
@@ -651,6 +678,40 @@
   }
 }
 
+// A file that FORT5 or FOR_READ names counts as read from the start, before
+// its first line is asked for. One that FOR_PRINT or FORT6 names is
+// written, and does not count.
+TEST_F(ChannelsTest, FilesNamedForConsoleInputCountAsRead) {
+  static const struct {
+    const char* name;
+    std::string ChannelSetting::*variable;
+    std::vector<std::string> operations;
+    std::string transcript;
+  } cases[] = {
+      {"FORT5", &ChannelSetting::fort5,
+       {"reads", "named.txt", "read", "5", "reads", "named.txt", "stop"},
+       "reads named.txt true\nline 5 [LINE]\nreads named.txt true\n"},
+      {"FOR_READ", &ChannelSetting::forRead,
+       {"reads", "named.txt", "read", "-4", "reads", "named.txt", "stop"},
+       "reads named.txt true\nline -4 [LINE]\nreads named.txt true\n"},
+      {"FOR_PRINT", &ChannelSetting::forPrint,
+       {"reads", "named.txt", "console", "ONE", "reads", "named.txt", "stop"},
+       "reads named.txt false\nreads named.txt false\n"},
+      {"FORT6", &ChannelSetting::fort6,
+       {"reads", "named.txt", "report", " ONE", "reads", "named.txt", "stop"},
+       "reads named.txt false\nreads named.txt false\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(file("named.txt"), "LINE\n");
+    ChannelSetting setting;
+    setting.*c.variable = "named.txt";
+    EXPECT_EQ(run(c.operations, setting), c.transcript);
+  }
+  // With no variable naming it, the same file is nobody's.
+  EXPECT_EQ(run({"reads", "named.txt", "stop"}), "reads named.txt false\n");
+}
+
 TEST_F(ChannelsTest, RedirectedConsoleOutputHoldsWhatThisRunWrote) {
   static const struct {
     std::string ChannelSetting::*variable;
@@ -680,7 +741,8 @@
 
 // A regular file of the console output receives nothing until the run
 // knows its input file, then the records it waited for, and later ones as
-// they come. A run that ends first still leaves them in it.
+// they come. A run that ends first still leaves them in it. Records written
+// early, for a diagnostic, are in it once and ahead of the later ones.
 TEST_F(ChannelsTest, ConsoleOutputFileWaitsForTheInputFileOnly) {
   static const struct {
     const char* name;
@@ -701,6 +763,14 @@
       {"a run ended before its input was known", {"console", "ONE", "stop"}, "", "ONE\r\n"},
       {"a missing input file", {"console", "ONE", "connect", "missing.dat"},
        conditionLine(29, 7, "{dir}/missing.dat"), "ONE\r\n"},
+      {"records written early for a diagnostic",
+       {"console", "ONE", "file", "screen.txt", "held", "file", "screen.txt", "console", "TWO",
+        "connect", "in.dat", "file", "screen.txt", "stop"},
+       "file screen.txt [old]\nfile screen.txt [ONE\r\n]\nfile screen.txt [ONE\r\nTWO\r\n]\n",
+       "ONE\r\nTWO\r\n"},
+      {"a diagnostic after the records were released",
+       {"console", "ONE", "connect", "in.dat", "held", "held", "file", "screen.txt", "stop"},
+       "file screen.txt [ONE\r\n]\n", "ONE\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
